When a step writes a new file and then puts it in the target's place, the rename is written through to the disk, but nothing makes sure that the new file's contents are there first. A power cut just after the step can leave the target's name on a file of zeros, with the old contents gone. ReplaceThroughNewFile and ReplaceThroughCopy should have the contents on the disk before the rename, and a disk error at that point should fail the step with the old target untouched. Read-only copies stay read-only, and CopyFileReplacing keeps its present speed.

PutThroughNewFile notes the new name with NoteCreated, lets `write` make the file, and then, unless the writer puts the file itself, calls ReplaceFileInOneStep(name, full). Between a successful `write` and the rename there is nothing. The function therefore treats the file as finished as soon as its writer returns true.

That is enough when the process is killed, because the system still holds the written pages and stores them later. It is not enough when the machine loses power. The header promises that ReplaceFileInOneStep moves the file in one step, written through, but that covers the directory entry, not the data pages of the file being renamed. The name can reach the disk before the bytes, and after a restart the target then has the right length and the wrong contents.

The fix belongs between the writer and the rename, and PutThroughNewFile is the one point where both meet. The writers themselves are callbacks of type FileWriter, and each would have to flush its own handle. A copy made by CopyFileAt has no handle to offer at all. Opening the finished file again and calling FlushFileBuffers works for both, since that call writes out the buffered data of the file, not only what went through that particular handle.

I also consider putting the flush into ReplaceFileInOneStep. That function is called by the tree code for plain moves too, where the file is usually old and has long been on the disk. A flush there would add an open and a wait to every moved file without protecting anything new, so I keep it out of the rename.

CopyFileReplacing needs a deliberate decision, because it also goes through PutThroughNewFile. The tree walks call it once per file, and a wait for the disk at each of thousands of small files would probably take most of the run. The task asks for its present speed, so neither of its two calls requests the flush, and a comment there gives the reason.

This means PutThroughNewFile has to be told whether to flush. It already takes two bools in a row, `puts` and `plain`, and a call ending in `false, true, source` is hard to read even now. A third bool would make that worse. I replace them with one `use` argument built from three named values: WriterPuts, PlainName and FlushFirst. The three calls then say what they want, and a plain 0 means none of the three.

The translation has to be exact. ReplaceThroughNewFile passes false and true today, which becomes PlainName, now joined by FlushFirst. The CopyAndPut call passes true and false, which becomes WriterPuts. The WriteCopy call in CopyFileReplacing passes false twice, which becomes 0. The test that sets `asked` and the final condition read WriterPuts where they read `puts`, so the choice of when to look for a leftover is the same as before.

Read-only files are the first edge case. A copy carries the attributes of its source, and a read-only file does not open with GENERIC_WRITE. FlushNewFile therefore clears that one bit, flushes, and sets the old attributes again. Suppose the copy has attributes 0x21, archive and read-only. Today it goes straight to the rename. With the change it is set to 0x20, flushed, set back to 0x21, and then renamed. A copy with 0x01 alone would leave 0, so it gets FILE_ATTRIBUTE_NORMAL for the moment of the flush.

If the old attributes cannot be set again, the step fails. The alternative is to put a writable file where a read-only one belongs and report success, and that would be a silent change of the result. If the flush itself fails, I do not restore the bit, because the new file is about to be deleted anyway.

The second edge case is a new file that does not open for writing, for instance because a scanner is reading it and denies writers. Such a rename may well succeed today, so failing the step would break something that works. FlushContents returns true in that case and the file goes on unflushed, exactly as it does now. The same holds when the read-only bit cannot be cleared. If the writer returned true without making a file, the open fails too, and the rename then reports its own error as before.

Errors from FlushFileBuffers are different, because they can mean that the bytes never arrived. Take a flush that fails with ERROR_DISK_FULL. Today nothing asks, so the rename can succeed and the step returns true. With the change FlushNewFile returns false, the rename is never reached, the existing failure branch calls DeleteNewFile, and the target still has its old contents. FlushContents saves the error before CloseHandle and sets it again, so the caller gets the real cause.

Some file systems and network redirectors have no flush and answer ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_CALL_NOT_IMPLEMENTED. That says nothing about lost data, and these targets can be replaced today, so LacksFlush lets those three codes through. Any other code fails the step. On the sharing flags, I leave out FILE_SHARE_DELETE because Windows 95, 98 and Me do not accept it, and with the journal open WriteReplacing sends that family through the new file as well.

The order relative to the journal also works out. The flush comes after NoteCreated, so a run cut short during the wait has the new name on record already. It comes before ReplaceFileInOneStep, which with an open journal keeps the old target aside. A flush that fails therefore leaves the old target under its own name, and there is nothing to bring back for it.

A power cut cannot be staged in an ordinary test, but the surroundings can be pinned down. One test should copy a read-only file with ReplaceThroughCopy and check both the contents and the read-only bit of the target. Another should do the same with a source whose only attribute is read-only. A third should keep the new file open for reading, without write sharing but with delete sharing, and check that the replacement still goes through. CopyFileReplacing deserves a check with the journal open and closed, because its arguments change form although its behaviour must not.

@@ -76,6 +76,44 @@
     SetLastError(error);
 }
 
+// The answers of a file system or a network redirector that has no flush:
+// they do not say that any bytes are lost.
+static bool LacksFlush(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Takes the bytes of a closed file from the system's cache to the disk.
+// False, with the system's error, only where the flush itself fails: a file
+// that does not open for writing (a scanner reads it and denies writers)
+// goes on unflushed, as its rename may still succeed.
+static bool FlushContents(const WidePath& name) {
+    // Without FILE_SHARE_DELETE: Windows 95, 98 and Me do not accept it.
+    HANDLE file = OpenFileAt(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE)
+        return true;
+    DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (error == ERROR_SUCCESS || LacksFlush(error))
+        return true;
+    SetLastError(error);
+    return false;
+}
+
+// FlushContents for a new file that may be read-only, as the copy of a
+// read-only file is: such a file opens for writing only without the bit,
+// which is cleared just for the flush. False also when the bit does not come
+// back: the target would silently lose it.
+static bool FlushNewFile(const WidePath& name) {
+    DWORD attributes = AttributesOf(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return FlushContents(name);
+    DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (!SetAttributesOf(name, writable ? writable : FILE_ATTRIBUTE_NORMAL))
+        return true;
+    return FlushContents(name) && SetAttributesOf(name, attributes);
+}
+
 // A file under the program's own name for a new file, left by a run cut
 // short: gone, or kept aside with the journal open; false when it stays.
 // The copy's own source under another name of it (a link, a short name)
@@ -96,13 +134,19 @@
 // Writes the new file under the wide name; false stops.
 typedef bool (*NewFileWriter)(const WidePath& name, const void* context);
 
-// ReplaceThroughNewFile for a target as the system resolves it; `puts`:
-// `write` puts the new file in the target's place itself; `plain`: it
-// takes the name in the code page.
-static bool PutThroughNewFile(const WidePath& full, NewFileWriter write, const void* context, bool puts, bool plain,
+// What a caller of PutThroughNewFile asks for, or'ed together.
+enum NewFileUse {
+    WriterPuts = 1,  // `write` puts the new file in the target's place itself
+    PlainName = 2,   // `write` takes the name in the code page
+    FlushFirst = 4,  // the new file's bytes go to the disk before the rename
+};
+
+// ReplaceThroughNewFile for a target as the system resolves it; `use`: the
+// values of NewFileUse that apply, or 0.
+static bool PutThroughNewFile(const WidePath& full, NewFileWriter write, const void* context, int use,
                               const WidePath* source = nullptr) {
     WidePath name;
-    if (!NewFileName(full, name, plain, source)) {
+    if (!NewFileName(full, name, (use & PlainName) != 0, source)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
@@ -113,12 +157,16 @@
     // only where nothing is (CopyAndPut). With the journal open it is kept
     // aside, noted before the new file's own record, so an undo brings it
     // back: asked where the folder's listing shows such a name at all.
-    bool asked = puts ? JournalActive() && MayHoldLeftover(name) : true;
+    bool asked = (use & WriterPuts) ? JournalActive() && MayHoldLeftover(name) : true;
     if (asked && AttributesOf(name) != INVALID_FILE_ATTRIBUTES && !SetLeftoverAside(name, source))
         return false;
     if (!NoteCreated(name))
         return false;
-    if (write(name, context) && (puts || ReplaceFileInOneStep(name, full)))
+    // A rename written through takes the name to the disk, not the bytes
+    // behind it: without the flush a power cut could leave the target's name
+    // on a file of zeros, with the old contents gone.
+    if (write(name, context) && (!(use & FlushFirst) || FlushNewFile(name)) &&
+        ((use & WriterPuts) || ReplaceFileInOneStep(name, full)))
         return true;
     // A name the writer found taken (CREATE_NEW) is not the run's.
     if (GetLastError() != ERROR_FILE_EXISTS)
@@ -145,7 +193,8 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    return PutThroughNewFile(full, write, context, false, true, source);
+    // One file for one step of the script: the wait for the disk is short.
+    return PutThroughNewFile(full, write, context, PlainName | FlushFirst, source);
 }
 
 bool ReplaceThroughNewFile(const String& target, FileWriter write, const void* context) {
@@ -209,7 +258,9 @@
     CopyJob job = {source, nullptr, nullptr, &destination};
     if (!IsWindowsNT() && !JournalActive())
         return CopyFileAt(source, destination, false);
+    // Without FlushFirst: a tree walk comes here once for each of its files,
+    // and a wait for the disk at every one would slow it down badly.
     if (CanCopyThroughHandle())
-        return FlushPutBatchFor(destination) && PutThroughNewFile(destination, CopyAndPut, &job, true, false, &source);
-    return PutThroughNewFile(destination, WriteCopy, &job, false, false, &source);
-}
+        return FlushPutBatchFor(destination) && PutThroughNewFile(destination, CopyAndPut, &job, WriterPuts, &source);
+    return PutThroughNewFile(destination, WriteCopy, &job, 0, &source);
+}
